A guard leads its line to the next area through its own section's meeting cell and then along cached hops. When the cache has no hop toward the destination, or the guard's own meeting cell is out of reach, it has no other way to go. It stands still, and its prisoners miss the scheduled activity.

In both cases the guard should walk directly to the meeting cell of the destination's section, provided that cell can be reached. This should hold at a schedule change and on later steps. Where the usual legs work, nothing should change.

A leg is planned in two places. `onHalfHour` does it right after a schedule change, and `default_next_loop` does it on later steps. Both follow the same scheme: if the guard is not on its section's meeting cell, search a route there, and if it is, take whatever `getNextFieldCache` returns. Neither place tries another way when that produced no route. The result of `getRoute` or `gotoRoute` is dropped, and the cached route goes straight into `setCacheData` even when it is empty.

Both failures are real possibilities. The manager returns an empty route while it has no hop for a pair of sections, and a meeting cell can be unreachable if something blocks it. In either case the guard's position does not change, so the next step makes the same attempt and gets the same outcome. Nothing in these lines breaks that cycle until the map, the cache or the destination changes.

Take a guard standing on its meeting cell, say (14, 11), with a destination area whose top-left cell is (60, 50), in a section whose meeting cell is (70, 57). If the cache is empty for that pair, `default_next_loop` today holds an empty route and calls `move()`, so no step is started and the guard is still at (14, 11) afterwards. With the fallback, the finder searches from (14, 11) to (70, 57). If the cells can be joined, it holds a route of at least 102 steps, because the cells are 56 columns and 46 rows apart, and `move()` starts the first one.

The second case is a guard at (5, 5) whose own meeting cell (14, 11) cannot be reached. Today `gotoRoute(14, 11)` returns false and the function returns. With the change, that false result leads to a search from (5, 5) to (70, 57), and the walk starts if the search succeeds. Skipping the guard's own meeting cell is harmless here, because only cached hops need the guard to stand on it. A route searched from the guard's current cell does not.

I choose the meeting cell of the destination's section as the goal, not a spot inside the area. `isMokutekichiField` compares the guard's section with the section of the area's top-left cell, so arriving at that section's meeting cell should satisfy it, and the existing `intoMokutekichi` branch then takes over. A spot drawn from the area would be random, and if an area ever crossed a section border it could lie in the wrong section. The meeting cell also keeps the line arriving where it would arrive by hops.

I also considered always searching directly and ignoring the cache. That would change the path of every ordinary walk and cost a long search where a copied hop is enough. The usual leg therefore stays first, and the direct search runs only after it yields nothing. When `gotoRoute` succeeds or the hop is not empty, the calls on the finder are the same as now.

The target needs care. `onHalfHour` can get past `lookUpSchedule` with no destination area, since the manager may have none to give, so the section lookup has to accept an empty `nextMokutekichi`. It also has to return nothing when the area lies off the sections. The fallback refuses a missing target, and it refuses the guard's own section as well, because searching for the same meeting cell again would be pointless. `isMokutekichiField` and `getNextFieldCache` both repeat this lookup already, so they can share it with the same results.

In `onHalfHour` the route is only planned and not started, as today. The code that follows passes the first node to `GetNewMemento` when a route is held, so a direct leg gives the line its start just as a hop does. In `default_next_loop` I keep the `move()` after the hop unconditional. If both the cache and the search come up empty, the finder then gets the same call on an empty route that it gets now, and the guard stays where it is.

The cost is an extra search when the usual leg fails. A goal that is not walkable is refused early, but a walkable goal in a sealed-off region can be searched again on each step that reaches the planning code. The failed search for the guard's own meeting cell already repeats in the same way. Remembering a failure would need state on the guard and a rule for clearing it when the map changes, which is more than this need justifies.

Tests should pin down four things. With an empty cache and an open map, a guard on its meeting cell holds a route whose last node is the target section's meeting cell, both after `onHalfHour` and after a planning step. With its own meeting cell walled in, a guard elsewhere in the section gets the same goal. With a cached hop present, the held route is exactly that hop. With no destination, or with the target cell unreachable, no route is held.

@@ -3,11 +3,14 @@
  * are let go. The day start sets up group, line and schedule; onHalfHour plans the first leg after
  * a schedule change, and move_next_loop walks it and lets default_next_loop plan the next. The
  * steering state is nextMokutekichi: while it is set the order is FOLLOW, and once intoMokutekichi
- * clears it the next step gives FREE.
+ * clears it the next step gives FREE. Where the cache has no hop, or the section's own meeting
+ * cell is out of reach, the leg is a direct walk to the meeting cell of the destination's section.
  */
 #include "people/guard/guard.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/assets/bit_map_masta.h"
 #include "field/template/field_templete.h"
@@ -15,6 +18,32 @@
 #include "people/services/prisoner.h"
 
 namespace zelko {
+
+namespace {
+
+// The section that holds the top-left cell of the destination; none without a destination or off
+// the sections.
+FieldTemplete* destinationSection(const HumanMediator* mediator, const std::optional<mokutekichiData>& area) {
+    if (!area || !mediator) return nullptr;
+    const CellPoint goal = area->getArea();
+    return mediator->globalToField(goal.x, goal.y);
+}
+
+// Plans, without starting it, a route from the guard's cell to the target section's meeting cell.
+// False without a target, in the target itself and when no route is found.
+bool planDirectLeg(AStar& finder, const FieldTemplete& own, FieldTemplete* target) {
+    if (!target || target == &own) return false;
+    const CellPoint meet = target->getMeeting_pos();
+    return finder.getRoute(meet.x, meet.y);
+}
+
+// Holds the cached hop, or the direct leg while the cache has none.
+void planHop(AStar& finder, AStar::Route hop, const FieldTemplete& own, FieldTemplete* target) {
+    finder.setCacheData(std::move(hop));
+    if (!finder.haveList()) planDirectLeg(finder, own, target);
+}
+
+}  // namespace
 
 Guard::Guard(FieldSheet& myFieldSheet, int32_t cell_size, std::string myname)
     : CharacterBase<Police>(myFieldSheet, cell_size, std::move(myname)), art_(*this, "Police") {}
@@ -75,17 +104,13 @@
 }
 
 bool Guard::isMokutekichiField() const {
-    if (!nextMokutekichi || !_myMediator) return false;
-    const CellPoint goal = nextMokutekichi->getArea();
-    FieldTemplete* own = ownSection();
-    return own && _myMediator->globalToField(goal.x, goal.y) == own;
+    FieldTemplete* own = ownSection();
+    return own && destinationSection(_myMediator, nextMokutekichi) == own;
 }
 
 AStar::Route Guard::getNextFieldCache() const {
-    if (!nextMokutekichi || !_myMediator) return {};
-    const CellPoint goal = nextMokutekichi->getArea();
-    FieldTemplete* own = ownSection();
-    FieldTemplete* target = _myMediator->globalToField(goal.x, goal.y);
+    FieldTemplete* own = ownSection();
+    FieldTemplete* target = destinationSection(_myMediator, nextMokutekichi);
     if (!own || !target || own == target) return {};
     return _myMediator->getRouteCache(*own, *target);
 }
@@ -100,9 +125,14 @@
     const CellPoint meet = own->getMeeting_pos();
     // Here the meeting cell comes first even when the destination lies in this section;
     // default_next_loop tests for the destination's section before it looks at the meeting cell.
-    if (at != meet) myAStar->getRoute(meet.x, meet.y);
-    else if (isMokutekichiField()) intoMokutekichi();
-    else myAStar->setCacheData(getNextFieldCache());
+    FieldTemplete* target = destinationSection(_myMediator, nextMokutekichi);
+    if (at != meet) {
+        if (!myAStar->getRoute(meet.x, meet.y)) planDirectLeg(*myAStar, *own, target);
+    } else if (isMokutekichiField()) {
+        intoMokutekichi();
+    } else {
+        planHop(*myAStar, getNextFieldCache(), *own, target);
+    }
     // The line may start before the guard's first step.
     if (myAStar->haveList()) {
         const Node& first = myAStar->routeList().front();
@@ -151,13 +181,14 @@
     if (!own) return;
     const CellPoint at = getMyPosition();
     const CellPoint meet = own->getMeeting_pos();
+    FieldTemplete* target = destinationSection(_myMediator, nextMokutekichi);
     // Cached hops run from meeting cell to meeting cell, so the guard must stand on its section's
-    // own before it can use one.
+    // own before it can use one. The direct leg starts from any cell.
     if (at != meet) {
-        myAStar->gotoRoute(meet.x, meet.y);
-        return;
-    }
-    myAStar->setCacheData(getNextFieldCache());
+        if (!myAStar->gotoRoute(meet.x, meet.y) && planDirectLeg(*myAStar, *own, target)) myAStar->move();
+        return;
+    }
+    planHop(*myAStar, getNextFieldCache(), *own, target);
     myAStar->move();
 }
 
